The sound tests check that M silences the next landing, but not that it works as a switch in both directions. No test presses M a second time, and after a muted start the test listens for any sound at all, not for a landing. A game that lost its thud for good once it had been muted would pass. Please cover both ways back to sound: M pressed twice, and M after `mute = true` in the settings file. In each case the forest must be audible again and the next landing must stand out over it. The present checks must stay.

The tests that record the game look at the mute key from one side only. The first one hears a landing, presses M, and requires the next landing to stay below `silence`. The settings one starts with `mute = true`, drops a stone in silence, presses M, and asks that the last second of the recording has some sample above `silence`. In neither of them is a stone dropped after the sound has come back, so nothing says that a landing is audible again.

That gap matters because the forest and the thud are different kinds of sound. The ambience probably plays in a loop, while the thud is started at the moment of a landing. A fault that restores one need not restore the other. For example, a game that skips preparing its effects when it starts muted could still bring the forest up on M and stay mute at every landing.

Suppose such a faulty game starts muted and M brings back the forest with a peak of 0.02. The present settings test compares 0.02 with 1e-4 and passes. Suppose also that the forest has an RMS of 0.01 just before the next drop, and that the thud is missing. The loudest window then stays near 0.01, while `burstOverAmbience` asks for more than 0.04. A landing check at that point fails, as it should.

The measurement I need already exists, but it sits inside the first test. That test takes four windows before the drop as the forest, slides a window over the landing in steps of half a window, and compares the two RMS values. I want the same judgement in three tests. Copying it twice would let the copies drift apart, so it becomes `expectHeardOverForest` in the fixture, with the same window, the same factor and the same messages.

The helper needs to know where the landing begins and ends. Today `dropStone` returns a pair of file sizes, each test unpacks it under its own names, and each use converts a size to a frame with `frameAt`. The settings test even has to name `silentStart`, which it never uses. A small `Stretch` with `from` and `to` says what the two sizes mean and can be handed on as a whole.

With that type, `peak` can take a `Stretch` and do the conversion itself. I leave `rms` on frame indices, because the sliding window steps through frames and has no file sizes to offer. The loop in `peak` keeps its clamp to `frames()`, so the end of the recording still bounds it. The settings test still needs the silence from the very beginning, and `{0, landing.to}` expresses that, because `frameAt` returns 0 for a size of 0.

The settings test also computes its last second by subtracting `heard.rate()` from a frame index. A `listen` helper that remembers the size before and after the wait makes that arithmetic unnecessary. In a 48000 Hz stereo float recording one second is 384000 bytes, so `listen(1.0)` called at size 1000000 returns once the file has reached at least 1384000 bytes, and the peak is taken between those two sizes.

Pressing M needs more care than sending the key. The first test waits for a later frame, so that the key has been handled, and then for 0.3 s more of recording, so that the mixer has taken the new gain. The settings test does the first wait and not the second. I put both into `pressMute`, which returns a bool so that each test can still stop with an `ASSERT_TRUE`. When M is pressed twice, this also ensures that the first press has taken effect before the second one is sent.

For the double press I want evidence that the sound really was off in between. Otherwise a game that ignored M altogether would pass a test that only listens at the end. So the new test records half a second after the first M and requires its peak to stay below `silence`, then presses M again, listens for a second, and requires a peak above `silence`. Only then does it drop the stone.

That second of listening has another purpose. The forest is measured over four windows of 0.05 s, which is 0.2 s directly before the drop. If the drop followed the key at once, those windows could reach back into the muted part, the forest would look too quiet, and the factor of 4 would be too easy to exceed. After 0.3 s in `pressMute` and 1 s of listening, the whole measured part lies after the sound came back.

I considered adding a second drop to the settings test instead of writing a separate test. The first landing there has to stay, since it shows that a muted start silences landings too. The audible landing would then be the second stone of that game, and it might come to rest on top of the first one. Whether its thud is as strong at that place still has to be checked. In a fresh game the audible landing is the first stone, which is the case the burst factor is already used for. One more start of the game is an acceptable price.

For the same reason I do not append a third drop to the first test. A failure there would also be harder to read, because it would depend on two earlier landings and two key presses. Separate tests name the broken direction by themselves: one for the second M, one for the muted start.

When time runs out, `recordedBeyond` already reports a failure and returns 0. A `Stretch` that ends in 0 then has no frames and its peak is 0, which would pass as silence on its own, but the test has failed by then. In `pressMute` the same 0 turns into false, so the test stops early instead of going on to measure a recording that no longer grows.

The environment for the wave backend is set by the same two calls in both recording tests, and with the new tests it would be in four places. It moves into `playIntoRecording` in the fixture, and the test without a device keeps its own variables. The comment at the top of the file lists what is covered, so it has to mention the way back to sound as well. What the tests must pin down afterwards is silence while muted, an audible forest after M, and a landing more than four times louder than that forest.

@@ -1,5 +1,6 @@
 // The real game heard through OpenAL's wave-file backend: a stone dropped with Space lands with a burst of
-// sound over the ambience, M silences the next landing, and without any device the game plays on silently.
+// sound over the ambience, M silences the next landing, a second M (or the first one after a muted start)
+// brings the forest and the landings back, and without any device the game plays on silently.
 
 #include "tests/e2e/game_test.hpp"
 #include "tests/support/run_program.hpp"
@@ -23,6 +24,12 @@
 constexpr double burstOverAmbience = 4.0; // RMS ratio of the loudest window at a landing to the ambience
 constexpr float silence = 1e-4f;          // largest sample of a muted recording
 
+// A part of the recording, between two sizes its file had while the game was writing.
+struct Stretch {
+    std::uintmax_t from = 0;
+    std::uintmax_t to = 0;
+};
+
 // What OpenAL's wave writer has written so far: float or 16-bit samples, channels interleaved.
 class Recording {
 public:
@@ -48,10 +55,11 @@
                 sum += double(sample(f, c)) * sample(f, c);
         return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
     }
-    float peak(std::size_t from, std::size_t to) const
+    // Largest sample of the stretch, all channels.
+    float peak(const Stretch& part) const
     {
         float largest = 0.0f;
-        for (std::size_t f = from; f < std::min(to, frames()); ++f)
+        for (std::size_t f = frameAt(part.from); f < std::min(frameAt(part.to), frames()); ++f)
             for (int c = 0; c < channels_; ++c)
                 largest = std::max(largest, std::fabs(sample(f, c)));
         return largest;
@@ -124,6 +132,13 @@
         fs::remove_all(scratch);
     }
 
+    // Makes the games started from now on play into the recording.
+    void playIntoRecording() const
+    {
+        setenv("ALSOFT_CONF", (scratch / "alsoft.conf").c_str(), 1);
+        unsetenv("ALSOFT_DRIVERS");
+    }
+
     std::uintmax_t recorded() const
     {
         std::error_code error;
@@ -152,47 +167,85 @@
         return 0;
     }
 
-    // Holds Space until the stone lands, then lets the thud ring out; returns the recording's size
-    // before and after.
-    std::pair<std::uintmax_t, std::uintmax_t> dropStone(GameTestSession& game)
+    // Lets the game play on for the given seconds of sound; returns what was recorded meanwhile.
+    Stretch listen(double seconds)
+    {
+        const std::uintmax_t before = recorded();
+        return {before, recordedBeyond(before, seconds)};
+    }
+
+    // Presses M and waits until the game has handled it and the mixer's next updates have taken the new
+    // gain; false when the game did not answer or the recording did not grow.
+    bool pressMute(GameTestSession& game)
+    {
+        game.key("m");
+        return game.waitForLaterFrame() && recordedBeyond(recorded(), 0.3) > 0;
+    }
+
+    // Holds Space until the stone lands, then lets the thud ring out; returns the stretch from the
+    // press to the end of the thud.
+    Stretch dropStone(GameTestSession& game)
     {
         const std::uintmax_t before = recorded();
         EXPECT_TRUE(game.holdUntil("space", "HAHA", 30.0)) << "the stone did not land";
         return {before, recordedBeyond(recorded(), 0.8)};
     }
 
+    // Checks that the loudest window of the landing stands out over the forest just before the drop.
+    static void expectHeardOverForest(const Recording& heard, const Stretch& landing)
+    {
+        const auto window = static_cast<std::size_t>(windowSeconds * heard.rate());
+        const std::size_t forestEnd = heard.frameAt(landing.from);
+        ASSERT_GT(forestEnd, 4 * window) << "nothing was recorded before the drop";
+        const double forest = heard.rms(forestEnd - 4 * window, forestEnd);
+        EXPECT_GT(forest, 0.0) << "the ambience plays";
+        double loudest = 0.0;
+        for (std::size_t f = forestEnd; f + window <= heard.frameAt(landing.to); f += window / 2)
+            loudest = std::max(loudest, heard.rms(f, f + window));
+        EXPECT_GT(loudest, burstOverAmbience * forest)
+            << "forest " << forest << ", loudest at the landing " << loudest;
+    }
+
     fs::path scratch;
     std::string recording;
 };
 
 TEST_F(SoundPlayTest, ALandingIsHeardOverTheForestAndMSilencesTheNext)
 {
-    setenv("ALSOFT_CONF", (scratch / "alsoft.conf").c_str(), 1);
-    unsetenv("ALSOFT_DRIVERS");
+    playIntoRecording();
     GameTestSession& game = start();
     ASSERT_TRUE(game.waitUntilPlaying()) << game.errors();
     ASSERT_GT(recordedBeyond(recorded(), 1.0), 0u); // a second of forest to compare with
 
-    const auto [quietEnd, firstLanding] = dropStone(game);
-    game.key("m");
-    ASSERT_TRUE(game.waitForLaterFrame()) << "the keys after M were handled, so M was too";
-    recordedBeyond(recorded(), 0.3); // the mixer's next updates take the new gain
-    const auto [mutedStart, secondLanding] = dropStone(game);
+    const Stretch firstLanding = dropStone(game);
+    ASSERT_TRUE(pressMute(game)) << "M was not handled, or the recording stopped";
+    const Stretch secondLanding = dropStone(game);
     ASSERT_EQ(game.quit(), 0) << game.errors();
     EXPECT_EQ(game.errors().find("without sound"), std::string::npos) << game.errors();
 
     const Recording heard(recording);
     ASSERT_TRUE(heard.valid());
-    const auto window = static_cast<std::size_t>(windowSeconds * heard.rate());
-    const std::size_t forestEnd = heard.frameAt(quietEnd);
-    ASSERT_GT(forestEnd, 4 * window) << "nothing was recorded before the drop";
-    const double forest = heard.rms(forestEnd - 4 * window, forestEnd);
-    EXPECT_GT(forest, 0.0) << "the ambience plays";
-    double loudest = 0.0;
-    for (std::size_t f = forestEnd; f + window <= heard.frameAt(firstLanding); f += window / 2)
-        loudest = std::max(loudest, heard.rms(f, f + window));
-    EXPECT_GT(loudest, burstOverAmbience * forest) << "forest " << forest << ", loudest at the landing " << loudest;
-    EXPECT_LT(heard.peak(heard.frameAt(mutedStart), heard.frameAt(secondLanding)), silence);
+    expectHeardOverForest(heard, firstLanding);
+    EXPECT_LT(heard.peak(secondLanding), silence);
+}
+
+TEST_F(SoundPlayTest, ASecondMBringsTheForestAndTheNextLandingBack)
+{
+    playIntoRecording();
+    GameTestSession& game = start();
+    ASSERT_TRUE(game.waitUntilPlaying()) << game.errors();
+    ASSERT_TRUE(pressMute(game)) << "the first M was not handled, or the recording stopped";
+    const Stretch muted = listen(0.5);
+    ASSERT_TRUE(pressMute(game)) << "the second M was not handled, or the recording stopped";
+    const Stretch forest = listen(1.0); // also what the landing is compared with
+    const Stretch landing = dropStone(game);
+    ASSERT_EQ(game.quit(), 0) << game.errors();
+
+    const Recording heard(recording);
+    ASSERT_TRUE(heard.valid());
+    EXPECT_LT(heard.peak(muted), silence) << "silent between the two presses";
+    EXPECT_GT(heard.peak(forest), silence) << "the second M switched the sound on again";
+    expectHeardOverForest(heard, landing);
 }
 
 TEST_F(SoundPlayTest, WithoutAnyDeviceTheGamePlaysAndSaysSoOnce)
@@ -210,21 +263,35 @@
 
 TEST_F(SoundPlayTest, MuteInTheSettingsFileStartsSilentUntilTheMuteKey)
 {
-    setenv("ALSOFT_CONF", (scratch / "alsoft.conf").c_str(), 1);
-    unsetenv("ALSOFT_DRIVERS");
+    playIntoRecording();
     GameTestSession& game = start({.settings = "[sound]\nmute = true\n"});
     ASSERT_TRUE(game.waitUntilPlaying()) << game.errors();
-    const auto [silentStart, landing] = dropStone(game);
-    game.key("m");
-    ASSERT_TRUE(game.waitForLaterFrame()) << "the keys after M were handled, so M was too";
-    const std::uintmax_t afterKey = recordedBeyond(recorded(), 1.0);
-    ASSERT_EQ(game.quit(), 0) << game.errors();
-
-    const Recording heard(recording);
-    ASSERT_TRUE(heard.valid());
-    EXPECT_LT(heard.peak(0, heard.frameAt(landing)), silence) << "silent from the start, the landing too";
-    EXPECT_GT(heard.peak(heard.frameAt(afterKey) - static_cast<std::size_t>(heard.rate()), heard.frameAt(afterKey)), silence)
-        << "the mute key switched the sound on";
+    const Stretch landing = dropStone(game);
+    ASSERT_TRUE(pressMute(game)) << "M was not handled, or the recording stopped";
+    const Stretch forest = listen(1.0);
+    ASSERT_EQ(game.quit(), 0) << game.errors();
+
+    const Recording heard(recording);
+    ASSERT_TRUE(heard.valid());
+    const Stretch untilLanded{0, landing.to};
+    EXPECT_LT(heard.peak(untilLanded), silence) << "silent from the start, the landing too";
+    EXPECT_GT(heard.peak(forest), silence) << "the mute key switched the sound on";
+}
+
+TEST_F(SoundPlayTest, AfterAMutedStartTheMuteKeyLetsALandingBeHeard)
+{
+    playIntoRecording();
+    GameTestSession& game = start({.settings = "[sound]\nmute = true\n"});
+    ASSERT_TRUE(game.waitUntilPlaying()) << game.errors();
+    ASSERT_TRUE(pressMute(game)) << "M was not handled, or the recording stopped";
+    const Stretch forest = listen(1.0); // also what the landing is compared with
+    const Stretch landing = dropStone(game);
+    ASSERT_EQ(game.quit(), 0) << game.errors();
+
+    const Recording heard(recording);
+    ASSERT_TRUE(heard.valid());
+    EXPECT_GT(heard.peak(forest), silence) << "the mute key switched the sound on";
+    expectHeardOverForest(heard, landing);
 }
 
 } // namespace
